The glyph and UTF-8 tests spend much of their time on bookkeeping. The whole-Unicode sweep searches a tree for every code point, the glyph check creates a new surface for each character, and the drawing comparisons copy both surfaces into vectors just to learn that they match. Please make these paths cheaper, so the suite stays quick to run while working on the renderer. No check may be lost or weakened: the same code points, texts and pixels must still be compared. A failed surface comparison should say where the surfaces first differ.

The work in these tests falls into two parts: calling the renderer and the model, which is the point of the tests, and preparing and comparing their results, which is overhead. I want to cut the second part and leave the first alone. Three patterns stand out: the coverage sweep, the per-glyph surface, and the comparison of two surfaces through `Pixels`.

The sweep in `CoversTheListedCharactersAndNoOthers` runs `cp` from 0 to 0x110000 inclusive, which is 1,114,113 values. For each of them it calls `covered.count(cp)` on a `std::set` that holds 219 elements, and when that finds nothing it calls the `drawn` lambda as well. A set of that size takes up to about eight or nine node visits per search, and nearly every value is a miss, so the search always runs to a leaf. The expected answer is a fixed yes or no per code point, so it suits a table indexed by `cp`.

I therefore build a `std::vector<char>` of 0x110001 entries. The members of `covered` are set to 1, and so are the ranges 0x2500 to 0x259F and 0x2800 to 0x28FF. The loop then compares `GlypharHasGlyph(cp)` with `expected[cp]`. The size matters, because the loop includes 0x110000 itself and a table of 0x110000 entries would be read one past its end. At roughly one megabyte for the duration of one test, the table is a fair price.

Two values show that the answers agree. For U+2501 the present code misses in the set, then `drawn` returns true and the expected value is 1; the table holds 1 there because the first range sets it. For U+25A0, just past the block elements, the set misses and `drawn` returns false, giving 0; the table keeps its initial 0. The size check of 219 and the separate check of 0xFFFFFFFF stay outside the loop as they are, and that last value must never be used as an index.

A walking iterator over the sorted set would also avoid the search and would need no table. I prefer the table because the drawn ranges then sit beside the covered characters in one place, and the loop body stays a single comparison. With an iterator, the loop would have to advance it correctly and still consult the lambda for each value.

`CodePointBitmap` goes through `DrawnBitmap`, which creates a 6 x 9 surface, draws, and reads it back while mapping white again for each of the 54 pixels. `EveryGlyphIsTheTestsCopy` does this for every entry of `points`: 27 Windows-1252 characters, 768 code points below 0x300 and seven special values, so 802 surfaces are created and freed. I let `CodePointBitmap` take the surface from its caller, so the test makes one surface, and I map white once per glyph.

Reusing a surface brings one risk: a glyph that is not drawn could leave the previous one in place and be judged by stale pixels. That is why `CodePointBitmap` fills the surface with `kCanvas` before drawing. The canvas value is 0x5A5A while white is 0xFFFF in the 565 format, so an untouched pixel reads as unlit. A freshly created surface probably starts zeroed and gives the same reading, so a code point that drew nothing still yields a bitmap of zeros, as it does now.

The comparisons are the widest of the three. `Pixels` appends one value at a time to a vector that it never reserves, and each check does that for both surfaces. In `LayoutAndMeasureAgreeWithTheModel` the surfaces are 180 x 100, so one round appends 36,000 values and 150 rounds append 5.4 million, with the repeated reallocations that growth brings. The longest rows in the long-row test, 1030 cells, make surfaces of 6180 x 9, which is 55,620 pixels each. When the surfaces match, which is the normal outcome, all of those copies are discarded.

A row-by-row `memcmp` in place answers the same question without copying. It has to compare width times `sizeof(Uint16)` bytes per row and step by the pitch, because padding after a row is not part of the picture and may differ between two surfaces. A single `memcmp` over pitch times height would be shorter, but it could fail on padding that `Pixels` deliberately skips.

I shape the helper `SamePixels` as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The existing streamed labels keep working, and the layout test keeps its fatal assertion, so drawing is still judged before measuring. A plain bool would make a failure say only that something was false. The formatter finds the first differing pixel and prints its coordinates and both values in hexadecimal, which I find more useful than the vector dump that `EXPECT_EQ` produces, where a position has to be converted back into x and y.

The helper also compares the dimensions first. `Pixels` flattens a surface, so 5 x 3 and 3 x 5 surfaces of one colour compare equal today. Both surfaces have the same size in these tests, so no result changes, but the in-place comparison needs equal widths and heights to stay within both buffers. It makes the check slightly stricter, never looser.

Since the pixel checks in the UTF-8 tests now rest on this helper, it deserves a test of its own. I give two 5 x 3 surfaces different bytes throughout, then fill their pixels with the canvas, so only padding can still differ, and they must compare equal. Then I flip one pixel at a time, across every column and row including the last, and require both a failure and the right coordinates in the message. If the row length were computed one pixel short, the last column would expose it. A 3 x 5 surface in the same colour must be refused.

In the layout test I also move the two 180 x 100 surfaces out of the loop, which saves 298 creations over the 150 rounds. The two `Fill` calls before the drawing in each round already overwrite every pixel with the canvas, so nothing carries over, and the random sequence is untouched because no call to `random` moves. The long-row surfaces depend on the cell count, so I keep creating those per case.

I do not touch the model's own drawing. It maps a colour and calls `SDL_FillRect` for each point, and that is probably the largest cost that remains in the layout test. That slowness is deliberate: an independent, simple rule is what makes the model worth comparing against. Fewer rounds or code points would also be faster, but they would give up coverage, so the inputs stay the same and only the handling around them gets cheaper.

@@ -2,6 +2,7 @@
 // font's design rules, and decoding, layout and paging against the test's
 // own decoder on hostile and random bytes.
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -40,11 +41,19 @@
     return covered;
 }
 
-// The renderer's own output at size 1, read back cell by cell as lit or unlit.
-Bitmap CodePointBitmap(char32_t cp)
-{
-    return DrawnBitmap(
-        [cp](SDL_Surface *s) { GlypharCodePoint(s, cp, 0, 0, 1.0f, kWhite, kBlack); });
+// The renderer's own output at size 1, read back cell by cell as lit or unlit. The caller's 6 x 9
+// surface serves any number of code points: it is filled first, so that nothing of the last glyph
+// can be read as part of this one.
+Bitmap CodePointBitmap(SDL_Surface *s, char32_t cp)
+{
+    Fill(s, kCanvas);
+    GlypharCodePoint(s, cp, 0, 0, 1.0f, kWhite, kBlack);
+    const Uint16 lit = Mapped(s, kWhite);
+    Bitmap bitmap;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 6; ++x)
+            bitmap[y] += PixelAt(s, x, y) == lit ? '1' : '0';
+    return bitmap;
 }
 
 // The model's rows for the code point, read through the same 6 x 9 grid as CodePointBitmap so the
@@ -63,14 +72,20 @@
 {
     const std::set<char32_t> covered = Covered();
     EXPECT_EQ(covered.size(), 219u);
+    // The answer for each value from 0 to 0x110000, looked up by index: the loop below asks over a
+    // million times, too often to search the set each time.
+    std::vector<char> expected(0x110001, 0);
+    for (char32_t cp : covered)
+        expected[cp] = 1;
     // Box drawing, blocks and Braille are drawn rather than taken from a glyph.
-    const auto drawn = [](char32_t cp) {
-        return (cp >= 0x2500 && cp <= 0x259F) || (cp >= 0x2800 && cp <= 0x28FF);
-    };
+    for (char32_t cp = 0x2500; cp <= 0x259F; ++cp)
+        expected[cp] = 1;
+    for (char32_t cp = 0x2800; cp <= 0x28FF; ++cp)
+        expected[cp] = 1;
     // The loop runs one past the last Unicode value, so 0x110000 must report no glyph. It stops at
     // the first wrong answer rather than flooding the log.
     for (char32_t cp = 0; cp <= 0x110000; ++cp)
-        if (GlypharHasGlyph(cp) != static_cast<int>(covered.count(cp) || drawn(cp))) {
+        if (GlypharHasGlyph(cp) != expected[cp]) {
             ADD_FAILURE() << std::hex << "U+" << cp << ": " << GlypharHasGlyph(cp);
             break;
         }
@@ -89,8 +104,11 @@
         points.push_back(cp);
     for (char32_t cp : {0xFFFDu, 0xFFFEu, 0xD800u, 0x1F600u, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu})
         points.push_back(cp);
+    // One surface for all of them; CodePointBitmap wipes it before each glyph.
+    SurfacePtr surface = MakeSurface(6, 9);
     for (char32_t cp : points)
-        ASSERT_EQ(CodePointBitmap(cp), ModelBitmap(cp)) << std::hex << "U+" << cp;
+        ASSERT_EQ(CodePointBitmap(surface.get(), cp), ModelBitmap(cp))
+            << std::hex << "U+" << cp;
 }
 
 TEST(WholeFont, FollowsTheDesignRules)
@@ -165,6 +183,64 @@
     {"\x01\x1F\x7F\xC2\x80\xC2\x9F", U"\x01\x1F\x7F\u0080\u009F"},
 };
 
+// Whether two 16-bit surfaces show the same pixels, for EXPECT_PRED_FORMAT2. The rows are compared
+// in place, so surfaces that match cost no copies; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const char *gotName, const char *wantName,
+                                    const SDL_Surface *got, const SDL_Surface *want)
+{
+    if (got->w != want->w || got->h != want->h)
+        return testing::AssertionFailure()
+               << gotName << " is " << got->w << " x " << got->h << ", " << wantName << " is "
+               << want->w << " x " << want->h;
+    const auto row = [](const SDL_Surface *s, int y) {
+        return static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
+    };
+    // Only the pixels of a row count, not the padding that the pitch may add after them.
+    const size_t rowBytes = static_cast<size_t>(got->w) * sizeof(Uint16);
+    for (int y = 0; y < got->h; ++y) {
+        if (std::memcmp(row(got, y), row(want, y), rowBytes) == 0)
+            continue;
+        int x = 0;
+        while (PixelAt(got, x, y) == PixelAt(want, x, y))
+            ++x;
+        return testing::AssertionFailure(
+            testing::Message() << gotName << " and " << wantName << " first differ at (" << x
+                               << ", " << y << "): 0x" << std::hex << PixelAt(got, x, y)
+                               << " against 0x" << PixelAt(want, x, y));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on.
+TEST(PixelComparison, SeesEveryPixelAndNoPadding)
+{
+    // An odd width, so that the rows may carry padding. It is left different in the two surfaces,
+    // while Fill makes their pixels the same.
+    SurfacePtr got = MakeSurface(5, 3), want = MakeSurface(5, 3);
+    std::memset(got->pixels, 0x00, static_cast<size_t>(got->pitch) * 3);
+    std::memset(want->pixels, 0xFF, static_cast<size_t>(want->pitch) * 3);
+    Fill(got.get(), kCanvas);
+    Fill(want.get(), kCanvas);
+    EXPECT_PRED_FORMAT2(SamePixels, got.get(), want.get());
+    // One wrong pixel is found wherever it is, the last column and row included.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            Uint16 &pixel = static_cast<Uint16 *>(got->pixels)[y * (got->pitch / 2) + x];
+            pixel = kCanvas ^ 1;
+            const testing::AssertionResult result =
+                SamePixels("got", "want", got.get(), want.get());
+            pixel = kCanvas;
+            const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_FALSE(result) << place;
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+                << result.message();
+        }
+    // As many pixels of the same colour, in another shape.
+    SurfacePtr turned = MakeSurface(3, 5);
+    Fill(turned.get(), kCanvas);
+    EXPECT_FALSE(SamePixels("got", "turned", got.get(), turned.get()));
+}
+
 // Drawn as the model draws the cells, and measured whole.
 TEST(Utf8, HostileBytesAreCellsOfTheReplacementGlyph)
 {
@@ -185,7 +261,7 @@
         for (size_t k = 0; k < tc.cells.size(); ++k)
             ModelCell(want.get(), tc.cells[k], box.x + 6 * static_cast<int64_t>(k), box.y, 1.0f,
                       kInk, kPaper);
-        EXPECT_EQ(Pixels(got.get()), Pixels(want.get())) << text;
+        EXPECT_PRED_FORMAT2(SamePixels, got.get(), want.get()) << text;
         _rect painted;
         // Measuring must consume every byte, including a sequence cut off at the end. The painted
         // width must be 6 pixels per cell.
@@ -232,6 +308,8 @@
     GlypharInit();
     std::mt19937 random(16);
     const float sizes[] = {1.0f, 1.5f, 2.0f};
+    // Made once and filled anew in every round.
+    SurfacePtr got = MakeSurface(180, 100), want = MakeSurface(180, 100);
     for (int round = 0; round < 150; ++round) {
         // Zero words gives an empty text, unless a cut-off sequence is appended.
         const std::string text = RandomUtf8(random, static_cast<int>(random() % 20));
@@ -246,13 +324,13 @@
         const auto layout = ModelLayOut(ModelCodePoints(chars), box, size, flags);
         const std::string label = "\"" + text + "\" flags " + std::to_string(flags);
 
-        SurfacePtr got = MakeSurface(180, 100), want = MakeSurface(180, 100);
+        // This wipes the whole of both surfaces, so no round sees the drawing of the one before.
         Fill(got.get(), kCanvas);
         Fill(want.get(), kCanvas);
         GlypharEx(got.get(), text.c_str(), box, size, kInk, kPaper, flags);
         ModelDrawRows(want.get(), layout.rows, box, size, kInk, kPaper, flags);
         // The pixels must match before measuring is checked, so a failure points at drawing first.
-        ASSERT_EQ(Pixels(got.get()), Pixels(want.get())) << label;
+        ASSERT_PRED_FORMAT2(SamePixels, got.get(), want.get()) << label;
         // Measuring must stop at the same byte where the model's layout stopped using cells.
         EXPECT_EQ(GlypharMesure(text.c_str(), box, size, flags, nullptr),
                   ByteOfCell(chars, layout.used, text.size()))
@@ -281,7 +359,8 @@
             Fill(want.get(), kCanvas);
             GlypharEx(got.get(), text.c_str(), box, 1.0f, kInk, kPaper, flags);
             ModelDrawRows(want.get(), layout.rows, box, 1.0f, kInk, kPaper, flags);
-            EXPECT_EQ(Pixels(got.get()), Pixels(want.get())) << cells << " cells, flags " << flags;
+            EXPECT_PRED_FORMAT2(SamePixels, got.get(), want.get())
+                << cells << " cells, flags " << flags;
         }
 }
 
